The table-driven business-rule tests can only express refusals: both loops demand that every row fails. A validator that refused any note with parcels, a foreign recipient, an exempt item, ICMS ST, an interstate rate or freight could therefore still satisfy them. I want notes that fill those groups consistently, and a correct two-item note, checked as accepted with an empty error text. Refusals should also be pinned down for ICMS and unit price on the second item, for an item's wrong ICMS repeated in the total, and for trailer, wagon and carrier each alone on an NFC-e. Existing expectations must stay as strict.

Both table loops do the same work. Each configures a component, builds a correct note, applies the row's lambda, validates, and compares the whole error text. Each also contains EXPECT_FALSE on the validation result, so a row can only describe a note that must be refused.

That restriction is the real gap. A refusal row proves that a line appears for a bad value, but it does not prove that the line goes away when the value is right. A rule that refused every note with three parcels would still produce the expected line for parcels out of order. The same reasoning applies to freight: a rule that always complained once a header carried vFrete would look correct as long as only inconsistent freight is tried.

If I added an accepted row to the present tables, it would fail for two reasons. EXPECT_FALSE would see a true result, and the expected text would be wrong as well. With an empty linhas, the second loop builds kCabecalho57 followed by one more CRLF, whereas an accepted note should leave no text. So the row format needs a meaning for "no lines", and the natural one is acceptance.

I therefore move the loop body into one function, verificarCaso, and let linhas decide the expectation. When linhas is empty, validation must return true and the text must be empty. Otherwise validation must return false and the text must be the header, the joined lines and the final CRLF. EXPECT_EQ on the boolean and on the full text keeps both halves as strict as they are now.

I considered a separate loop for accepted notes with its own small structure. It would leave the two existing copies in place and add a third, and the copies already differ in how they build the header. The first uses the document's current number, while the second uses the fixed kCabecalho57. One function ends that difference, and an extra boolean in Caso would only repeat what an empty list already says.

For the header I keep the first loop's approach, which reads Ide.nNF after the lambda has run. It is the more general one: a row that changes the number to 58 needs 58 in the header, and a row that leaves it at 57 gets the same text as kCabecalho57. The constant stays for the list test, where the header of the passing note must be absent, and its comment has to say so because no table row uses it any longer.

The member name quebrar no longer fits, since some lambdas now produce a note that must pass. I rename it to alterar. Only the two loops call it by name, because the rows initialise it by position, so the rename touches nothing else. The comments on Caso and at the top of the file also have to explain what a row without lines means. Otherwise, someone who leaves the list empty by accident in a refusal table would not realise that they are asserting acceptance.

Each row must still get its own TTucaNFe. A lambda can change the configuration as well as the document, and a setting such as the SCAN emission form must not reach the next row. That stays true because the component is a local variable of verificarCaso. SCOPED_TRACE moves along with it, so a failure still names its row.

The first item's ICMS row expects 528 together with 532, so it does not separate the item's rule from the rule on sums. Storing 4.28 both in the item and in the total removes the disagreement between them, which leaves 528 alone. With two items, I put 4.28 in the second one: the items then add up to 3.78 + 4.28 = 8.06 against a total of 7.56. The expected lines are 528 with [nItem: 2] and 532. A check that looked only at the first item, or always printed 1, would fail there.

The unit-price rule gets the same treatment. With vUnCom at 10.49 and a quantity of 2, the product is 20.98 against a stored vProd of 21, and the existing row already shows that this difference is refused. Planting it in the second item must give 629 with [nItem: 2] and nothing else, because vProd itself does not change.

For the NFC-e, the existing transport row expects the lines for carrier, trailer and wagon together. It cannot tell whether each line follows from its own group. Three short rows fill one group each and expect 754, 757 or 758 alone. They use the same plate, wagon and carrier values, so no new assumption about formats enters.

The accepted rows mirror the refusals. Parcels fall due 5, 10 and 20 days after issue and add up to 21. The foreign recipient has no IE and uses municipality 9999999. The exempt item starts from an empty TICMS with cst41, and the totals for base, ICMS and FCP are zero. Freight of 5 sits both in the item and in the header, so 21 + 5 = 26 agrees with the payment. The interstate pair uses 4 % for foreign goods and 12 % for national goods.

Substitution deserves its own arithmetic. The base is 21 plus a 40 % margin, which is 29.4. At 18 % this gives 5.292, and taking off the item's own ICMS of 3.78 leaves 1.512, stored as 1.51. The note total and the payment are then 22.51. A validator that forgot the deduction, or refused ST altogether, would be caught by this row, while the note stays consistent everywhere else.

I leave out an accepted interstate sale to a non-contributor who is a final consumer. Such a note may need the destination-state ICMS group filled, and that still has to be checked against the validator before a test claims it. The new accepted cases stay with combinations whose rules the tables already exercise from the refused side. If one of them fails, the text comparison prints the unexpected lines together with the row's name, which is enough to see which rule is too eager.

@@ -2,10 +2,10 @@
  * Builds invoices that satisfy the business rules, changes some of their data, and compares the
  * error text left by validation with the rejection lines expected. Each table row takes the same
  * path: a fresh component is configured, notaCorreta adds an acceptable document, the row's lambda
- * alters it, validation runs, and the text is read back. The two larger tables compare the whole
+ * alters it, validation runs, and the text is read back. The tables of Caso compare the whole
  * text, order included, so a row that changes an amount must also adjust the totals and payments
- * that depend on it, or further lines would appear. The last test looks for just two rejections
- * within the text.
+ * that depend on it, or further lines would appear. A row of Caso without lines expects the note
+ * to be accepted. The last test looks for just two rejections within the text.
  */
 #include "TucaNFeTestSupport.h"
 
@@ -15,12 +15,11 @@
 
 namespace {
 
-// Fits rows that leave the NF-e's number at 57; a row that changes Ide.nNF, or uses the NFC-e,
-// needs a header built from the document itself.
+// The header of an NF-e that keeps its number 57, for the test of the list. The table rows get
+// theirs from verificarCaso, since a row can change Ide.nNF or use the NFC-e.
 const QString kCabecalho57 = QStringLiteral("Erro(s) nas Regras de negócios da nota: 57\r\n");
 
-// One row of a table: a correct document, the change that breaks it, and the lines that must
-// result.
+// One row of a table: a correct document, the change made to it, and the lines that must result.
 struct Caso
 {
     // Goes to SCOPED_TRACE, so a failure inside the shared loop tells which row caused it.
@@ -28,9 +27,9 @@
     // Receives the configuration as well as the document, because a rule can depend on the
     // component's settings: the SCAN row leaves the note untouched and changes just the emission
     // form.
-    std::function<void(TNFe &, TConfiguracoesNFe &)> quebrar;
-    // Holds the lines without the header or line endings; the loop joins them with CRLF and adds
-    // one more CRLF after the last.
+    std::function<void(TNFe &, TConfiguracoesNFe &)> alterar;
+    // Holds the lines without the header or line endings; verificarCaso joins them with CRLF and
+    // adds one more CRLF after the last. Empty means that the altered note must still be accepted.
     QStringList linhas;
     // Selects the document notaCorreta builds; rows that omit it get an NF-e.
     bool nfce = false;
@@ -86,6 +85,30 @@
     doc.pag[0].vPag = c(42);
 }
 
+// Takes one row through validation: with lines, the note must be refused with exactly those
+// lines; without lines, it must be accepted and leave no text.
+void verificarCaso(const Caso &caso)
+{
+    SCOPED_TRACE(caso.nome);
+    // A new component per row keeps settings such as the SCAN emission form from reaching the
+    // rows that follow.
+    TTucaNFe nfe;
+    configurar(nfe);
+    NotaFiscal &nota = notaCorreta(nfe, caso.nfce);
+    caso.alterar(nota.NFe(), nfe.Configuracoes());
+    const bool aceita = caso.linhas.isEmpty();
+    EXPECT_EQ(aceita, nota.ValidarRegrasdeNegocios());
+    QString esperado;
+    if (!aceita) {
+        // Built after the lambda has run, because the header carries the document's current
+        // number, which a row can change.
+        esperado = QStringLiteral("Erro(s) nas Regras de negócios da nota: ")
+            + QString::number(nota.NFe().Ide.nNF) + QLatin1String("\r\n")
+            + caso.linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    }
+    EXPECT_EQ(esperado.toStdString(), nota.ErroRegrasdeNegocios().toStdString());
+}
+
 } // namespace
 
 // The baseline for the tables below: if an unaltered document failed here, their unexpected lines
@@ -198,6 +221,24 @@
           QStringLiteral("757-Rejeição: NFC-e com dados de Reboque do veículo de Transporte"),
           QStringLiteral("758-Rejeição: NFC-e com dados do Vagão de Transporte")},
          true},
+        // Each group alone gives its own line, and only that one.
+        {"NFC-e só com transportador",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             d.Transp.Transporta.xNome = QStringLiteral("Transportes Ltda");
+             d.Transp.Transporta.UF = QStringLiteral("SP");
+         },
+         {QStringLiteral("754-Rejeição: NFC-e com dados do Transportador")},
+         true},
+        {"NFC-e só com reboque",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             d.Transp.Reboque.New()->placa = QStringLiteral("ABC1234");
+         },
+         {QStringLiteral("757-Rejeição: NFC-e com dados de Reboque do veículo de Transporte")},
+         true},
+        {"NFC-e só com vagão",
+         [](TNFe &d, TConfiguracoesNFe &) { d.Transp.vagao = QStringLiteral("V-1"); },
+         {QStringLiteral("758-Rejeição: NFC-e com dados do Vagão de Transporte")},
+         true},
         {"NFC-e emitida dez minutos antes",
          [](TNFe &d, TConfiguracoesNFe &) { d.Ide.dEmi = emissao().addSecs(-5 * 60); },
          {QStringLiteral("704-Rejeição: NFC-e com Data-Hora de emissão atrasada")},
@@ -265,23 +306,8 @@
                          "destinatário no Exterior")}},
     };
 
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // A new component per row keeps settings such as the SCAN emission form from reaching the
-        // rows that follow.
-        TTucaNFe nfe;
-        configurar(nfe);
-        NotaFiscal &nota = notaCorreta(nfe, caso.nfce);
-        caso.quebrar(nota.NFe(), nfe.Configuracoes());
-        EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
-        // Built after the lambda has run, because the header carries the document's current
-        // number: the first row turns it into 58.
-        const QString cabecalho = QStringLiteral("Erro(s) nas Regras de negócios da nota: ")
-            + QString::number(nota.NFe().Ide.nNF) + QLatin1String("\r\n");
-        EXPECT_EQ((cabecalho + caso.linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n"))
-                      .toStdString(),
-                  nota.ErroRegrasdeNegocios().toStdString());
-    }
+    for (const Caso &caso : casos)
+        verificarCaso(caso);
 }
 
 // Validating the list must fail when one document fails, and its text must hold that document's
@@ -313,10 +339,32 @@
          [](TNFe &d, TConfiguracoesNFe &) { d.Det[0].Imposto.ICMS.vICMS = c(4.28); },
          {QStringLiteral("528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: 1]"),
           QStringLiteral("532-Rejeição: Total do ICMS difere do somatório dos itens")}},
+        {"ICMS do item fora da alíquota e repetido no total",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             // The total agrees with the wrong item, so the item's own line stands alone.
+             d.Det[0].Imposto.ICMS.vICMS = c(4.28);
+             d.Total.ICMSTot.vICMS = c(4.28);
+         },
+         {QStringLiteral("528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: 1]")}},
+        {"ICMS do segundo item fora da alíquota",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             // The items add up to 3.78 + 4.28 = 8.06, against the total's 7.56.
+             segundoItem(d);
+             d.Det[1].Imposto.ICMS.vICMS = c(4.28);
+         },
+         {QStringLiteral("528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: 2]"),
+          QStringLiteral("532-Rejeição: Total do ICMS difere do somatório dos itens")}},
         {"valor do produto fora da quantidade",
          [](TNFe &d, TConfiguracoesNFe &) { d.Det[0].Prod.vUnCom = 10.49; },
          {QStringLiteral("629-Rejeição: Valor do Produto difere do produto Valor Unitário de "
                          "Comercialização e Quantidade Comercial [nItem: 1]")}},
+        {"valor do segundo produto fora da quantidade",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             segundoItem(d);
+             d.Det[1].Prod.vUnCom = 10.49;
+         },
+         {QStringLiteral("629-Rejeição: Valor do Produto difere do produto Valor Unitário de "
+                         "Comercialização e Quantidade Comercial [nItem: 2]")}},
         // The exempt group carries neither the base nor the fund of the operation: the
         // authority adds none of them from the item.
         {"isento com base",
@@ -406,17 +454,91 @@
           QStringLiteral("610-Rejeição: Total da NF difere do somatório dos Valores compõe o "
                          "valor Total da NF.")}},
     };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TTucaNFe nfe;
-        configurar(nfe);
-        NotaFiscal &nota = notaCorreta(nfe, false);
-        caso.quebrar(nota.NFe(), nfe.Configuracoes());
-        EXPECT_FALSE(nota.ValidarRegrasdeNegocios());
-        EXPECT_EQ((kCabecalho57 + caso.linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n"))
-                      .toStdString(),
-                  nota.ErroRegrasdeNegocios().toStdString());
-    }
+    for (const Caso &caso : casos)
+        verificarCaso(caso);
+}
+
+// The accepted side of rules that the tables above see refuse: the same groups, filled so that
+// everything agrees, must leave no line. A rule that refused the group itself would fail here.
+TEST(RegrasNegocio, GroupsFilledConsistentlyPass)
+{
+    const Caso casos[] = {
+        {"dois itens", [](TNFe &d, TConfiguracoesNFe &) { segundoItem(d); }, {}},
+        {"parcelas em ordem",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             d.Cobr.Fat.nFat = QStringLiteral("57");
+             d.Cobr.Fat.vOrig = c(21);
+             d.Cobr.Fat.vLiq = c(21);
+             const int prazos[] = {5, 10, 20};
+             for (int i = 0; i < 3; ++i) {
+                 TDupCollectionItem &dup = *d.Cobr.Dup.New();
+                 dup.nDup = QStringLiteral("00%1").arg(i + 1);
+                 dup.dVenc = emissao().addDays(prazos[i]);
+                 dup.vDup = c(7);
+             }
+         },
+         {}},
+        {"destinatário no exterior",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             d.Ide.idDest = doExterior;
+             d.Dest.CNPJCPF.clear();
+             d.Dest.idEstrangeiro = QStringLiteral("A123");
+             d.Dest.indIEDest = inNaoContribuinte;
+             d.Dest.IE.clear();
+             d.Dest.EnderDest.UF = QStringLiteral("EX");
+             d.Dest.EnderDest.cMun = 9999999;
+             d.Det[0].Prod.CFOP = QStringLiteral("7102");
+         },
+         {}},
+        {"item isento sem base",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             d.Det[0].Imposto.ICMS = TICMS();
+             d.Det[0].Imposto.ICMS.CST = cst41;
+             d.Total.ICMSTot.vBC = c(0);
+             d.Total.ICMSTot.vICMS = c(0);
+             d.Total.ICMSTot.vFCP = c(0);
+         },
+         {}},
+        {"substituição com o ICMS próprio descontado",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             TICMS &i = d.Det[0].Imposto.ICMS;
+             i.CST = cst10;
+             i.modBCST = dbisMargemValorAgregado;
+             i.pMVAST = c(40);
+             // 29.4 at 18 % is 5.29; less the item's own 3.78, 1.51 remains and joins the total.
+             i.vBCST = c(29.4);
+             i.pICMSST = c(18);
+             i.vICMSST = c(1.51);
+             d.Total.ICMSTot.vBCST = c(29.4);
+             d.Total.ICMSTot.vST = c(1.51);
+             d.Total.ICMSTot.vNF = c(22.51);
+             d.pag[0].vPag = c(22.51);
+         },
+         {}},
+        {"mercadoria importada a 4 % entre estados",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             d.Det[0].Imposto.ICMS.orig = oeEstrangeiraAdquiridaBrasil;
+             d.Det[0].Imposto.ICMSUFDest.pICMSInterPart = c(100);
+             d.Det[0].Imposto.ICMSUFDest.pICMSInter = c(4);
+         },
+         {}},
+        {"mercadoria nacional a 12 % entre estados",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             d.Det[0].Imposto.ICMSUFDest.pICMSInterPart = c(100);
+             d.Det[0].Imposto.ICMSUFDest.pICMSInter = c(12);
+         },
+         {}},
+        {"frete do documento igual ao do item",
+         [](TNFe &d, TConfiguracoesNFe &) {
+             d.Det[0].Prod.vFrete = c(5);
+             d.Total.ICMSTot.vFrete = c(5);
+             d.Total.ICMSTot.vNF = c(26);
+             d.pag[0].vPag = c(26);
+         },
+         {}},
+    };
+    for (const Caso &caso : casos)
+        verificarCaso(caso);
 }
 
 // A complementary note's one reference may name a model-1 note and a producer's note together:
